The acoustic drum family (category 12 in `kit::recipePercussion`) has no scraped instrument, and a call with subtype 12 just gives another brush. Please make subtype 12 a guiro: a stick drawn across ridges in a long stroke that speeds up, followed by a shorter, quicker return stroke, with pitch, speed and timing varying by seed. It matters because the kit's existing sounds don't cover that rhythmic texture. The other category 12 subtypes, including out-of-range ones, must render exactly as they do today. This covers direct calls to `recipePercussion`; the catalogue's subtype count and names are a separate job.

In `drums`, the buffer length comes from a table of twelve values indexed by `std::clamp(subtype, 0, 11)`, and the switch then picks the synthesis. Subtype 12 has no case, so it clamps to index 11, gets 0.7 seconds and lands in the default branch, which is the brush. The request therefore needs a table entry, a case, and code that produces the scrape itself.

A guiro is a train of short clicks whose spacing shrinks as the stick accelerates, with each click ringing a small hollow body. Neither `modal` nor `cluster` fits. Each renders one strike from the start of the buffer, and calling `modal` once per ridge would draw new phases and settings from `rng` every time. The number of draws would then depend on how many ridges happen to fit. I prefer four draws up front, for body pitch, ridge rate, stroke length and gap, with all the noise taken from the child generator `z` that `drums` already makes.

I split the work in two. `scrapeStroke` renders one stroke from a given start time and adds it to the buffer. `guiro` makes the draws and calls it twice. The return stroke uses the same body pitch, 1.3 times the ridge rate and 0.4 times the length, which makes it shorter and quicker without further draws. Because each stroke adds its output, the tail of the first can ring under the second.

Inside a stroke, a phase advances at the momentary ridge rate and each completed cycle starts a burst. The rate grows from `g` to `2 * g` across the stroke. The phase starts at 1.0 so that the first ridge sounds on the stroke's first sample and not one period later. A burst is noise with a 1 ms decay and a level drawn between 0.6 and 1.0, which keeps neighbouring ridges from sounding identical. It feeds two resonators with decay times of 6 and 4 ms, short enough for the ridges to stay distinct.

Take a 48000 Hz render with `g` = 60, `T` = 0.3 and `gap` = 0.05. Today subtype 12 yields the brush, whose filter frequency is drawn between 2500 and 5000 Hz, and none of these quantities exist. With the guiro, the first stroke covers about 14400 samples and completes roughly 60 * 1.5 * 0.3 = 27 ridge cycles, with the spacing falling from about 16 ms to a little over 8 ms. The return stroke starts near 0.35 seconds, lasts 0.12 seconds and completes about 14 cycles, its rate rising from 78 to 156 per second. Scraping ends near 0.47 seconds.

The buffer has to hold the longest possible pair. With `T` at 0.36 and `gap` at 0.06, the return stroke ends at 0.36 + 0.06 + 0.144 = 0.564 seconds. A length of 0.7 seconds leaves more than 130 ms after that, many times the 6 ms decay of the slower resonator.

That length also settles a less obvious problem with the table. Once the clamp's upper bound becomes 12, a subtype such as 20 reads the new last entry while still rendering the brush. Today it gets 0.7 seconds from index 11. Since the guiro's entry is also 0.7, out-of-range subtypes keep the length they have now, and negative ones still read the first entry. I want the comment beside the clamp to say this, because someone who later changes only the last number would otherwise alter those brushes without noticing.

Low sample rates deserve a check because of the upper resonance at 1.5 times the drawn pitch. The draw stops at 2400 Hz, so that resonance stays below 3600 Hz. The resonators hold their frequency below 0.49 of the rate, which is 3920 Hz at 8000 Hz, so the limit never takes effect there. The ridge rate peaks at 2 * 1.3 * 80 = 208 per second, far less than one cycle per sample at any usable rate, so `wrapPhase` can handle it.

One limit remains outside this function. `renderRecipe` takes the subtype modulo the category's count, and that count is probably 12 for the drums. Until it is raised and a noun is added, the guiro is only reachable by calling `kit::recipePercussion` directly, which passes the subtype on unreduced. I want the comment there to state that, since it is where a reader would look for a range check.

A test should render category 12, subtype 12 and check that the output is finite, not silent, 0.7 seconds long and identical for equal seeds. It should also differ from subtype 11 with the same seed. A comparison of subtypes 11 and 20 is worth adding, because both must remain the same brush, sample for sample. That guards the shared table length.

@@ -344,6 +344,49 @@
     }
 }
 
+// One stroke of a stick across a row of ridges, added to the sized buffer from `start` seconds on.
+// g is the number of ridges per second at the start of the stroke; it doubles by the end, T
+// seconds later.
+void scrapeStroke(kit::Buf& buf, Rng& z, float f, float g, float start, float T)
+{
+    const double rate = buf.rate;
+    const float fr = float(rate);
+    Resonator r1 = resonatorAt(f, 0.006, 12.0f, rate);
+    Resonator r2 = resonatorAt(1.5f * f, 0.004, 8.0f, rate);
+    // Each ridge is a burst of noise that decays in 1 ms, well before the next one.
+    const float fall = float(std::exp(-1.0 / (0.001 * rate)));
+    const int first = int(start * fr);
+    // A full cycle to begin with, so the first ridge sounds on the stroke's first sample.
+    double p = 1.0;
+    float hit = 0.0f;
+    for (int i = first; i < buf.length; ++i) {
+        const float s = float(i - first) / (T * fr);
+        // Past the end of the stroke no ridge is hit any more and the body rings out.
+        if (s < 1.0f) {
+            if (p >= 1.0) {
+                wrapPhase(p);
+                hit = 0.6f + 0.4f * z.uniform();
+            }
+            p += double(g * (1.0f + s)) / rate;
+        }
+        const float x = hit * z.bipolar();
+        hit *= fall;
+        buf.left[size_t(i)] += r1.tick(x) + r2.tick(x);
+    }
+}
+
+// A long stroke and, after a short gap, a quicker and shorter one back. The longest pair ends at
+// 0.36 + 0.06 + 0.144 = 0.564 seconds, which the buffer has to hold.
+void guiro(kit::Buf& buf, Rng& rng, Rng& z)
+{
+    const float f = rangeDraw(rng, 1400.0f, 2400.0f);
+    const float g = rangeDraw(rng, 50.0f, 80.0f);
+    const float T = rangeDraw(rng, 0.22f, 0.36f);
+    const float gap = rangeDraw(rng, 0.03f, 0.06f);
+    scrapeStroke(buf, z, f, g, 0.0f, T);
+    scrapeStroke(buf, z, f, 1.3f * g, T + gap, 0.4f * T);
+}
+
 // Ranges of a drum's drawn frequency, decay and bend, drawn in that order.
 struct DrumRanges {
     float fLo, fHi, decayLo, decayHi, bendLo, bendHi;
@@ -362,7 +405,7 @@
 {
     Rng z = rng.child();
     kit::Buf buf;
-    const double lengths[12] = {0.9, 0.8, 1.1, 0.3, 3.0, 3.0, 0.35, 0.8, 0.8, 0.7, 0.3, 0.7};
+    const double lengths[13] = {0.9, 0.8, 1.1, 0.3, 3.0, 3.0, 0.35, 0.8, 0.8, 0.7, 0.3, 0.7, 0.7};
     // One draw decides both length and decay, so this subtype sizes its buffer and adds its sound
     // here, and its case in the switch has nothing left to do.
     if (subtype == 3) {
@@ -371,8 +414,9 @@
         cluster(buf, rng, 18, 3000.0f, 14000.0f, open ? 0.35f : 0.05f, 0.5f, 7000.0f);
     } else {
         // The clamp keeps the index inside the table for odd subtypes: -1 takes the first length
-        // and 20 the last, while both fall to the default case below.
-        kit::blank(buf, rate, lengths[std::clamp(subtype, 0, 11)], false);
+        // and 20 the last, while both fall to the default case below. The last length, the
+        // guiro's, equals the brush's before it, so 20 is a brush of the usual length.
+        kit::blank(buf, rate, lengths[std::clamp(subtype, 0, 12)], false);
     }
     const float fr = float(rate);
     switch (subtype) {
@@ -420,7 +464,8 @@
         modal(buf, rng, f, {1.0f, 2.47f, 3.9f}, 0.05f, 0.0f, 0.3f);
         break;
     }
-    default: { // Brush
+    case 12: guiro(buf, rng, z); break;
+    default: { // Brush, for 11 and every subtype without a case
         const float F = rangeDraw(rng, 2500.0f, 5000.0f);
         const SvfCoefs k = svfAt(F, 1.4285715f, rate);
         Svf svf;
@@ -591,7 +636,8 @@
 
 namespace kit {
 
-// Categories other than 12 and 4 all end up as a bass note; none is rejected.
+// Categories other than 12 and 4 all end up as a bass note; none is rejected. The subtype is passed
+// on as it stands, neither reduced nor checked, so category 12 with subtype 12 gives the guiro.
 void recipePercussion(int category, int subtype, Rng& rng, double rate, RecipeOut& out)
 {
     if (category == 12)
